When a waitUntil condition throws during the per-frame test, the exception escapes resumeFrameWaits and the condition waits not yet tested are lost for good. A throwing condition should fail and end only its own routine, logged like any routine failure, while the others continue.

resumeFrameWaits moves the queued waits from conditions_ into the local vector conditions and calls state->condition() with nothing to catch an exception. If that call throws, the function unwinds and conditions is destroyed with each entry the loop has not reached. Those routines stay suspended and are never tested again, and neither is the one whose condition threw. The time of the throw matters too: waitUntil first tests its condition in await_ready, inside the coroutine, where unhandled_exception stores the exception in the promise. Only the later tests, made by the scheduler, let it out.

I want the later tests to end the same way, so I store the exception in the promise's failure and call complete, which already logs a failure and resumes the waiters. Catching the exception and treating the condition as false would be simpler, but a broken condition would then throw again every frame. Throwing into the coroutine is not possible from here, because ConditionAwaiter::await_resume is noexcept. A routine that catches exceptions around its co_await therefore still sees only a throw from the first test.

This makes complete destroy a coroutine suspended in the middle of its body, so destructors of its locals run there. At present complete calls destroy while finished is false and state.handle is still set, so a destructor that stops its own routine could destroy the frame twice. I therefore mark the state finished, release it from its owner and clear the handle before the frame goes. A condition may also stop its routine and then throw. In that case the handle is already gone, so I skip complete and drop the exception.

Take three waits in order: the first condition returns false, the second throws std::runtime_error("gone"), and the third returns true. Now the exception leaves the function and the third routine never resumes. Afterwards the second routine ends with its error logged, and the third resumes in the same frame. A test should pin down that case, a routine awaiting the failed one, and a local whose destructor stops its own routine.

@@ -120,7 +120,19 @@
   for (auto& queued : conditions) {
     auto state = queued.state.lock();
     if (!state || !isCurrentWait(*state, RoutineWait::Condition, queued.waitSerial)) continue;
-    if (state->condition()) {
+    bool holds = false;
+    std::exception_ptr failure;
+    try {
+      holds = state->condition();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Fails the routine that waits, as a throw in its body would; the other waits go on.
+      if (state->finished) continue;  // the condition stopped its routine before it threw
+      state->handle.promise().failure = failure;
+      complete(*state);
+    } else if (holds) {
       state->condition = nullptr;
       resume(*state);
     } else {
@@ -167,12 +179,13 @@
       log_->error("routine failed with an unknown exception");
     }
   }
-  state.handle.destroy();
-  state.handle = {};
   state.finished = true;
-  auto waiters = std::move(state.waiters);
   auto keep = sharedState(state);
   releaseFromOwner(state);
+  // Last, since a routine that failed in a wait still has locals, and their destructors may try
+  // to stop it.
+  std::exchange(state.handle, {}).destroy();
+  auto waiters = std::move(state.waiters);
   for (const auto& weak : waiters) {
     auto waiter = weak.lock();
     // A waiter is listed once however often it waits, so no serial is kept with it: it is due
